The five modal panels of the match screen (pause, game over, rating, revive offer, rewarded life) are awkward to change. Each one pairs its shade and its titled box by hand. Each panel button is a long positional call, with its icon and pad focus wrapped around the outside, so anchor, position and size are easy to swap unnoticed. Rework how these panels and their buttons are described, so that each value can be read by name and the pause menu's column has a single spacing. Object names, layout, icons, focus, actions and creation order must stay exactly as they are.

The three functions that build the match's modal screens repeat two patterns. The first is the panel itself: a `K::cover` in `K::kShade`, followed by `centredPanel`, which puts a titled box on that cover. This pair occurs five times, for the pause panel, the game-over panel, the rating panel, the revive offer and the rewarded life. Nothing ties the two calls together except that the second one receives the result of the first.

The second pattern is the button. There are twelve of them, and nine have an icon to the left of the caption. Those nine are written inside out: `K::setIcon` is the outermost call, `focusFirst` sits inside it for the main button of a panel, and `K::button` sits inside that. The icon is therefore the last thing on the page, several lines below the caption it belongs to. Making another button the main one means rewrapping two nested calls.

The argument list is the more serious weakness. `K::button` takes the anchor, the position and the size one after another, and all three are `Vector2`. RESUME passes `{0.5f, 0.5f}, {0, 95}, {300, 70}`. If two of those are swapped, the compiler accepts the call and the button simply lands in the wrong place or gets the wrong size. A reader also has to remember the parameter order at every call.

I want each button to be a value with named fields, and one function that turns it into a real button. `PanelButton` holds the name, caption, icon, anchor, position, size, colour, click action and focus flag. `addButton` passes the first group to `K::button`, sets `focusFirst`, and calls `K::setIcon` with `ef::IconPlacement::Left` when there is an icon. Designated initialisers make the call sites readable. They need C++20, which the project's headers already rely on through their defaulted `operator==` friends.

The defaults should reflect what most of these buttons share. Eight of the twelve are anchored at `{0.5f, 0}` and only the pause menu's four use `{0.5f, 0.5f}`, so the bottom centre is the default anchor and the pause buttons state theirs. `K::kStone` is the colour of the secondary buttons, so it is the default, and the `K::kEmber` buttons say so explicitly. Every member other than the name and the caption has a default initialiser, so leaving a field out of a call is well defined.

For the panels, `modalPanel` makes the cover and the box together and returns both in a small struct of references. Structured bindings then give the callers back the local names they use today, such as `pausePanel` and `pauseBox`. The labels and the assignments to `gm` and `ui` can keep reading those names. Because the struct members are references, the bindings refer to the scene's own objects, not to copies, which matters because `SceneObject` cannot be copied.

It is tempting to let `modalPanel` also hide the cover, since every one of these panels starts inactive. I leave `setActive(false)` with the callers, after the contents are in. `K::setIcon` has to move the caption aside for a left-hand icon, so it probably looks the caption up among the button's children. The default lookup on `SceneObject` returns nothing under an inactive object. Hiding the cover first could therefore lose that adjustment without any error, and the comment on `modalPanel` says who hides the cover and when.

I also considered a flag meaning that a button closes its panel. RESUME, LATER and FIGHT ON all hide a cover, but `both` and `hideObject` already express that clearly and keep the order visible: the manager's action first, then the hiding. A flag would be a second way to say the same thing, and it would force `addButton` to know about the cover. Passing only the box keeps `addButton` simple.

The pause menu deserves one step more, because its four buttons form a regular column. Their vertical positions are written out as 95, 5, -85 and -175, which is a step of 90, and the size `{300, 70}` is repeated four times. `pauseRow` computes the position from a row index, and `kPauseButtonSize` holds the shared size. The spacing then has a single definition. The game-over buttons differ in size and some sit side by side, so they keep explicit positions.

Checking concrete values, RESUME today passes position `{0, 95}` and OPTIONS passes `{0, -175}`. With the new code, `pauseRow(0)` gives 95 - 0 * 90 = 95 and `pauseRow(3)` gives 95 - 3 * 90 = -175. These are small whole numbers that a `float` represents exactly, so the positions are identical and not merely close. RESTART and HOME come out at 5 and -85 in the same way.

For a button without an icon, NO THANKS on the revive offer is a good example. Today it is a bare `K::button` at `{130, 40}` with size `{220, 70}` in `K::kStone`, and `K::setIcon` is not called for it. In its new form the anchor and colour come from the defaults, the icon stays `ef::UiIcon::None`, and `addButton` skips `K::setIcon`. That condition matters, because calling it with `None` could still shift the caption. LATER and FIGHT ON take the same path.

Creation order needs care, because later children of a canvas are drawn on top and `Scene::findAny` looks objects up by name. The names `homeButton` and `resumeButton` each occur on two panels, so a reordering could change which object a lookup finds. `modalPanel` creates the cover, then the box, then the title, as the separate calls do now. The options page is still built between the pause menu's HOME and OPTIONS, and the rating panel still comes before the RATE US button.

The focus flag also keeps its meaning. `addButton` assigns `focusFirst` on every button, and the value is false unless the panel says otherwise, which matches the default in `ef::Button`. RESUME, REPLAY and WATCH are the three that set it, the same three that pass through the `focusFirst` helper today. That helper and `centredPanel` have no further use once the panels are described this way, so the new pieces take their place.

A test for this should build the HUD and pin each panel button's anchor, position, size, colour, icon and `focusFirst`, looking it up under its own panel because of the repeated names. It should check that the five covers start inactive, and that RESUME, LATER and FIGHT ON hide their covers when clicked. The four pause positions are worth asserting as literal numbers, so that an error in the row arithmetic cannot hide behind the same formula. I also include `<functional>` and `<utility>` directly, since the button description stores a `std::function` and `addButton` moves it.

@@ -1,5 +1,7 @@
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frontend/OptionsPanel.hpp"
 #include "match/AS_Environment.hpp"
@@ -91,12 +93,22 @@
     blood.transform().localScale = {0, 0, 0};
 }
 
-ef::SceneObject& centredPanel(ef::Scene& scene, ef::SceneObject& cover, const std::string& name, Vector2 size,
-                              const std::string& title, Vector2 at = {0, 0}) {
-    ef::SceneObject& box = K::box(scene, cover, name, {0.5f, 0.5f}, at, size, K::kPanel);
-    K::label(scene, box, name + "Title", title, {0.5f, 1}, {0, -20}, {size.x - 40, 70}, 44, K::kGold).bold =
-        true;
-    return box;
+// A modal panel: a shade over the whole of its parent and the titled box that holds its contents.
+struct ModalPanel {
+    ef::SceneObject& cover;
+    ef::SceneObject& box;
+};
+
+// Comes back shown: whoever fills the box hides the cover once the contents are in.
+ModalPanel modalPanel(ef::Scene& scene, ef::SceneObject& parent, const std::string& name,
+                      const std::string& boxName, Vector2 size, const std::string& title,
+                      Vector2 at = {0, 0}) {
+    ef::SceneObject& cover = K::cover(scene, parent, name, K::kShade);
+    ef::SceneObject& box = K::box(scene, cover, boxName, {0.5f, 0.5f}, at, size, K::kPanel);
+    ef::Text& heading =
+        K::label(scene, box, boxName + "Title", title, {0.5f, 1}, {0, -20}, {size.x - 40, 70}, 44, K::kGold);
+    heading.bold = true;
+    return {cover, box};
 }
 
 // The game-over box's centre: raised so that its bottom (172) clears the catalogue strip (up to
@@ -107,11 +119,35 @@
 // right edge).
 constexpr Vector2 kOfferCentre{0, 50};
 
-// The panel's main button, where the pad's focus starts.
-ef::Button& focusFirst(ef::Button& b) {
-    b.focusFirst = true;
-    return b;
-}
+// The pause menu is one column of equal buttons; its rows are counted from the top, from 0.
+constexpr Vector2 kPauseButtonSize{300, 70};
+constexpr float kPauseFirstRow = 95;
+constexpr float kPauseRowStep = 90;
+
+Vector2 pauseRow(int i) {
+    return {0, kPauseFirstRow - static_cast<float>(i) * kPauseRowStep};
+}
+
+// A button in a panel's box; a field that the panel leaves out keeps the value given here.
+struct PanelButton {
+    std::string name;
+    std::string caption;
+    ef::UiIcon icon = ef::UiIcon::None;  // on the caption's left; None: the caption alone
+    Vector2 anchor{0.5f, 0};             // the middle of the box's bottom edge
+    Vector2 position{0, 0};
+    Vector2 size{0, 0};
+    Color color = K::kStone;
+    std::function<void()> onClick{};
+    bool focusFirst = false;  // the panel's main button, where the pad's focus starts
+};
+
+void addButton(ef::Scene& scene, ef::SceneObject& box, PanelButton spec) {
+    ef::Button& button = K::button(scene, box, spec.name, spec.caption, spec.anchor, spec.position,
+                                   spec.size, spec.color, std::move(spec.onClick));
+    button.focusFirst = spec.focusFirst;
+    if (spec.icon != ef::UiIcon::None) K::setIcon(button, spec.icon, ef::IconPlacement::Left);
+}
+
 // The parts of the match's screen, each on its own canvas, bottom to top.
 void buildBloodFlash(ef::Scene& scene, GameManager& gm);
 ef::Button& buildHudBar(ef::Scene& scene, GameManager& gm, GameUI& ui);
@@ -240,26 +276,30 @@
 void buildPauseMenu(ef::Scene& scene, GameManager& gm, GameUI& ui, ef::Button& pauseButton) {
     const ef::Ref<GameManager> gmRef(gm);
     ef::SceneObject& pauseCanvas = K::canvas(scene, "PauseCanvas", ef::Canvas::kModalOrder);
-    ef::SceneObject& pausePanel = K::cover(scene, pauseCanvas, "pausePanel", K::kShade);
-    ef::SceneObject& pauseBox = centredPanel(scene, pausePanel, "pauseBox", {460, 520}, "PAUSED");
-    K::setIcon(focusFirst(K::button(
-                   scene, pauseBox, "resumeButton", "RESUME", {0.5f, 0.5f}, {0, 95}, {300, 70}, K::kEmber,
-                   both(onManager(gmRef, &GameManager::resumeButtonĆlicked), hideObject(pausePanel)))),
-               ef::UiIcon::Play, ef::IconPlacement::Left);
-    K::setIcon(K::button(scene, pauseBox, "restartButton", "RESTART", {0.5f, 0.5f}, {0, 5}, {300, 70},
-                         K::kStone, onManager(gmRef, &GameManager::restartButtonClicked)),
-               ef::UiIcon::Restart, ef::IconPlacement::Left);
-    K::setIcon(K::button(scene, pauseBox, "homeButton", "HOME", {0.5f, 0.5f}, {0, -85}, {300, 70}, K::kStone,
-                         onManager(gmRef, &GameManager::homeButtonClicked)),
-               ef::UiIcon::Home, ef::IconPlacement::Left);
+    auto [pausePanel, pauseBox] =
+        modalPanel(scene, pauseCanvas, "pausePanel", "pauseBox", {460, 520}, "PAUSED");
+    addButton(scene, pauseBox,
+              {.name = "resumeButton", .caption = "RESUME", .icon = ef::UiIcon::Play,
+               .anchor = {0.5f, 0.5f}, .position = pauseRow(0), .size = kPauseButtonSize,
+               .color = K::kEmber,
+               .onClick = both(onManager(gmRef, &GameManager::resumeButtonĆlicked), hideObject(pausePanel)),
+               .focusFirst = true});
+    addButton(scene, pauseBox,
+              {.name = "restartButton", .caption = "RESTART", .icon = ef::UiIcon::Restart,
+               .anchor = {0.5f, 0.5f}, .position = pauseRow(1), .size = kPauseButtonSize,
+               .onClick = onManager(gmRef, &GameManager::restartButtonClicked)});
+    addButton(scene, pauseBox,
+              {.name = "homeButton", .caption = "HOME", .icon = ef::UiIcon::Home,
+               .anchor = {0.5f, 0.5f}, .position = pauseRow(2), .size = kPauseButtonSize,
+               .onClick = onManager(gmRef, &GameManager::homeButtonClicked)});
     // Options open over the pause panel; the match stays paused under them.
     const ef::Ref<OptionsPanel> optionsRef(OptionsPage::build(scene));
-    K::setIcon(
-        K::button(scene, pauseBox, "optionsButton", "OPTIONS", {0.5f, 0.5f}, {0, -175}, {300, 70}, K::kStone,
-                  [optionsRef] {
-                      if (optionsRef) optionsRef->open();
-                  }),
-        ef::UiIcon::Options, ef::IconPlacement::Left);
+    addButton(scene, pauseBox,
+              {.name = "optionsButton", .caption = "OPTIONS", .icon = ef::UiIcon::Options,
+               .anchor = {0.5f, 0.5f}, .position = pauseRow(3), .size = kPauseButtonSize,
+               .onClick = [optionsRef] {
+                   if (optionsRef) optionsRef->open();
+               }});
     pausePanel.setActive(false);
     gm.pausePanel = pausePanel;
     ui.pausePanel = pausePanel;
@@ -272,10 +312,9 @@
 void buildGameOverScreen(ef::Scene& scene, GameManager& gm, GameUI& ui) {
     const ef::Ref<GameUI> uiRef(ui);
     ef::SceneObject& overCanvas = K::canvas(scene, "GameOverCanvas", 30);
-    ef::SceneObject& overPanel = K::cover(scene, overCanvas, "gameOverPanel", K::kShade);
     // Centred in the room above the catalogue strip along the bottom edge.
-    ef::SceneObject& overBox =
-        centredPanel(scene, overPanel, "gameOverBox", {560, 500}, "GAME OVER", kOverBoxCentre);
+    auto [overPanel, overBox] = modalPanel(scene, overCanvas, "gameOverPanel", "gameOverBox", {560, 500},
+                                           "GAME OVER", kOverBoxCentre);
     K::label(scene, overBox, "currentScoreCaption", "SCORE", {0.5f, 1}, {-120, -112}, {220, 40}, 28);
     ui.CurrentscoreText =
         K::label(scene, overBox, "CurrentscoreText", "0", {0.5f, 1}, {-120, -157}, {220, 60}, 48);
@@ -284,30 +323,31 @@
         K::label(scene, overBox, "BestScoreText", "0", {0.5f, 1}, {120, -157}, {220, 60}, 48, K::kGold);
     ui.highScoreText = ui.BestScoreText;
     // The main action under the scores, the lesser ones below it.
-    K::setIcon(focusFirst(K::button(scene, overBox, "replayButton", "REPLAY", {0.5f, 0}, {0, 190}, {320, 70},
-                                    K::kEmber, onHud(uiRef, &GameUI::replayButtonClick))),
-               ef::UiIcon::Restart, ef::IconPlacement::Left);
-    K::setIcon(K::button(scene, overBox, "homeButton", "HOME", {0.5f, 0}, {-110, 104}, {200, 64}, K::kStone,
-                         onHud(uiRef, &GameUI::homeButtonClick)),
-               ef::UiIcon::Home, ef::IconPlacement::Left);
+    addButton(scene, overBox,
+              {.name = "replayButton", .caption = "REPLAY", .icon = ef::UiIcon::Restart,
+               .position = {0, 190}, .size = {320, 70}, .color = K::kEmber,
+               .onClick = onHud(uiRef, &GameUI::replayButtonClick), .focusFirst = true});
+    addButton(scene, overBox,
+              {.name = "homeButton", .caption = "HOME", .icon = ef::UiIcon::Home,
+               .position = {-110, 104}, .size = {200, 64},
+               .onClick = onHud(uiRef, &GameUI::homeButtonClick)});
     // The maker's other games: the strip along the bottom shows them (or asks again); else a toast.
-    K::setIcon(
-        K::button(scene, overBox, "moreGamesButton", "MORE GAMES", {0.5f, 0}, {0, 28}, {300, 56}, K::kStone,
-                  both(onHud(uiRef, &GameUI::moreGamesButtonClicked),
-                       [] {
-                           const std::string words = moreGamesPressed(ef::SceneManager::activeScene());
-                           if (!words.empty()) ef::Toast::show(words);
-                       })),
-        ef::UiIcon::MoreGames, ef::IconPlacement::Left);
-    ef::SceneObject& rateUs = K::cover(scene, overPanel, "RateUsPanel", K::kShade);
-    ef::SceneObject& rateBox =
-        centredPanel(scene, rateUs, "rateUsBox", {600, 320}, "ENJOYING THE HUNT?", kOverBoxCentre);
-    K::button(scene, rateBox, "rateUsCloseButton", "LATER", {0.5f, 0}, {0, 30}, {220, 64}, K::kStone,
-              hideObject(rateUs));
+    addButton(scene, overBox,
+              {.name = "moreGamesButton", .caption = "MORE GAMES", .icon = ef::UiIcon::MoreGames,
+               .position = {0, 28}, .size = {300, 56},
+               .onClick = both(onHud(uiRef, &GameUI::moreGamesButtonClicked), [] {
+                   const std::string words = moreGamesPressed(ef::SceneManager::activeScene());
+                   if (!words.empty()) ef::Toast::show(words);
+               })});
+    auto [rateUs, rateBox] = modalPanel(scene, overPanel, "RateUsPanel", "rateUsBox", {600, 320},
+                                        "ENJOYING THE HUNT?", kOverBoxCentre);
+    addButton(scene, rateBox,
+              {.name = "rateUsCloseButton", .caption = "LATER", .position = {0, 30}, .size = {220, 64},
+               .onClick = hideObject(rateUs)});
     rateUs.setActive(false);
-    K::setIcon(K::button(scene, overBox, "rateUsButton", "RATE US", {0.5f, 0}, {110, 104}, {200, 64},
-                         K::kStone, showObject(rateUs)),
-               ef::UiIcon::Rate, ef::IconPlacement::Left);
+    addButton(scene, overBox,
+              {.name = "rateUsButton", .caption = "RATE US", .icon = ef::UiIcon::Rate,
+               .position = {110, 104}, .size = {200, 64}, .onClick = showObject(rateUs)});
     overPanel.setActive(false);
     gm.gameOverPanel = overPanel;
     ui.gameOverPanel = overPanel;
@@ -319,27 +359,29 @@
     const ef::Ref<GameManager> gmRef(gm);
     const ef::Ref<GameUI> uiRef(ui);
     ef::SceneObject& reviveCanvas = K::canvas(scene, "ReviveCanvas", 40);
-    ef::SceneObject& revive = K::cover(scene, reviveCanvas, "RevivePanel", K::kShade);
-    ef::SceneObject& reviveBox =
-        centredPanel(scene, revive, "reviveBox", {620, 360}, "OUT OF BULLETS", kOfferCentre);
+    auto [revive, reviveBox] = modalPanel(scene, reviveCanvas, "RevivePanel", "reviveBox", {620, 360},
+                                          "OUT OF BULLETS", kOfferCentre);
     K::label(scene, reviveBox, "reviveText", "Watch a video for one more life?", {0.5f, 0.5f}, {0, 20},
              {560, 50}, 30);
-    K::setIcon(focusFirst(K::button(scene, reviveBox, "reviveAcceptButton", "WATCH", {0.5f, 0}, {-130, 40},
-                                    {220, 70}, K::kEmber, onManager(gmRef, &GameManager::gameRevive))),
-               ef::UiIcon::Play, ef::IconPlacement::Left);
-    K::button(scene, reviveBox, "reviveDeclineButton", "NO THANKS", {0.5f, 0}, {130, 40}, {220, 70},
-              K::kStone, onHud(uiRef, &GameUI::EndtheGame));
+    addButton(scene, reviveBox,
+              {.name = "reviveAcceptButton", .caption = "WATCH", .icon = ef::UiIcon::Play,
+               .position = {-130, 40}, .size = {220, 70}, .color = K::kEmber,
+               .onClick = onManager(gmRef, &GameManager::gameRevive), .focusFirst = true});
+    addButton(scene, reviveBox,
+              {.name = "reviveDeclineButton", .caption = "NO THANKS", .position = {130, 40},
+               .size = {220, 70}, .onClick = onHud(uiRef, &GameUI::EndtheGame)});
     revive.setActive(false);
     gm.RevivePanel = revive;
     ui.RevivePanelHide = revive;
 
-    ef::SceneObject& rewarded = K::cover(scene, reviveCanvas, "RewardedLifePanel", K::kShade);
-    ef::SceneObject& rewardedBox =
-        centredPanel(scene, rewarded, "rewardedLifeBox", {560, 320}, "ONE MORE LIFE!", kOfferCentre);
+    auto [rewarded, rewardedBox] = modalPanel(scene, reviveCanvas, "RewardedLifePanel", "rewardedLifeBox",
+                                              {560, 320}, "ONE MORE LIFE!", kOfferCentre);
     K::label(scene, rewardedBox, "rewardedLifeText", "A bullet is back in the rifle.", {0.5f, 0.5f}, {0, 20},
              {500, 50}, 30);
-    K::button(scene, rewardedBox, "resumeButton", "FIGHT ON", {0.5f, 0}, {0, 40}, {280, 70}, K::kEmber,
-              both(onManager(gmRef, &GameManager::resumeButtonĆlicked), hideObject(rewarded)));
+    addButton(scene, rewardedBox,
+              {.name = "resumeButton", .caption = "FIGHT ON", .position = {0, 40}, .size = {280, 70},
+               .color = K::kEmber,
+               .onClick = both(onManager(gmRef, &GameManager::resumeButtonĆlicked), hideObject(rewarded))});
     rewarded.setActive(false);
     gm.RewardedLifePanel = rewarded;
 }
